The layout of the end-of-run reward window rests on sums done by hand. A podium soldier is placed by the centre of its picture, so a new size lifts it off its step or sinks it in. The gold breakdown's columns, its divider, and the video button's icon and caption are separate numbers that only comments tie together, so widening one box quietly runs it into the next. Let one measure be changed and the neighbouring parts follow, and stop the build when a row or the video button's caption overflows. The window must look exactly as it does now.

Every element here except the dim layer gets a centre and a size, because that is what the other element builders in `ui` used here take. What the designer cares about is mostly edges: where the feet touch the step, where the caption ends and where the arrow begins. The present code converts from edges to centres by hand, writes down the result and leaves the sum in a comment. The numbers are right today, but nothing keeps them right.

The podium shows this most clearly. `kFirst` stores a soldier centre of (0, 112) and a size of 96, and the comment derives the feet from them as 112 - 48 = 64. The comment on `Place` even warns that changing the size alone moves the soldier off the step. The height of the step is the fixed fact and the centre is the derived one, so the struct stores the wrong one of the two.

I therefore let `Place` hold `feet` and `soldierSize`, and compute the centre in `Soldier()` as the feet's height plus half the size. The three steps become 64, 18 and -6, which are the heights that the old comment worked out. The centres come back as 64 + 48 = 112, 18 + 42 = 60 and -6 + 40 = 34, so all three soldiers stay where they are.

Suppose that someone enlarges the first soldier from 96 to 120. With the present constants the centre stays at 112, so the feet drop to 112 - 60 = 52, which is 12 units inside the step. With the feet stored, the centre becomes 64 + 60 = 124 and the feet remain at 64. That is the behaviour I want from a change of size.

The kill counts have the same problem in a smaller form. Each place repeats the soldier's x and the height -118, which is chosen to clear the picture's lower edge at -99. The label is 30 high, so its top is at -103 and the gap is 4. I state that gap and derive the height as -99 - 4 - 15 = -118. `Kills()` then takes its x from the feet, so a soldier and its count cannot drift apart sideways.

For the breakdown I need something that describes a box by its left edge and width and can place the next box after it. `BoxSpan` does this with `After` and `Before`, and `Center` and `Size` turn it back into what the `ui` builders take. Keeping centres and only naming them as constants would be less work, but it would leave the same arithmetic to the next person, just with names on it.

The columns chain from the caption. The caption's box starts 3 units inside the row's left edge, at -207, and ends at -17. The stage badge and the silver amount both have centre 22 and width 58, so they are really one column, and I give them one span from -7 to 51. The arrow follows from 53 to 83, the gold icon from 86 to 118 and the amount from 124 to 204. These spans give back the centres 68, 102 and 164 that `GoldAmount` uses now.

Take a badge widened from 58 to 64 as the second example. Today it keeps its centre at 22 and runs from -10 to 54, so it covers the start of the arrow's box at 53. The silver amount keeps its old width unless somebody remembers it as well. With the chain, the shared column runs from -7 to 57, the arrow's box begins at 59 and the gold amount ends at 210, exactly on the row's edge.

Pushing columns to the right has its own danger: a wider column can drive the amount out of the row. Since `Vector2` is constexpr and the spans are too, I can check this with `static_assert`. A shared column of 65 would end the amount at 211, past the edge at 210, and the build stops. I prefer this to a runtime check, because nothing in these measures depends on the run. The asserts hold with today's values: 204 against 210 for the amount and 102 against 108 for the video caption.

Two boxes do not fit the tidy picture, and I keep both as they are. The silver icon runs from -38 to -10, so it starts inside the caption's box, although the comment on `Row` says that added parts should start to the right of -17. The caption is left-aligned, so a short text leaves that space free, and moving the icon would change the window. I place it 3 units before the shared column and mention the overlap in a comment.

The other is the total amount, which runs from 118 to 218. That is beyond the 420-wide row but within the 440-wide box, whose edge is at 220. Its assert therefore has to compare against the box and not the row. The total keeps its own two spans, because its icon and font are larger and it has no arrow, which is also why it does not go through `GoldAmount`.

Vertically, the silver row at 6 and the total row at -50 are both 44 high, so the gap between them runs from -16 to -28. Its middle is the average of the two row centres, (6 - 50) / 2 = -22, which is where the divider is now. Deriving it means that moving either row carries the divider along. The row heights themselves are a free choice, so they stay plain named numbers.

The two buttons are each 216 wide and sit at -112 and 112, which leaves a gap of 8 between them. I derive the offset from the width and the gap. Inside the video button the icon starts 10 units from the left edge, from -98 to -58, and the caption starts where it ends. The click handlers have nothing to do with placement, so `StageEnd(false)` and `StageEndX2()` are called as before.

A test should build the window and compare positions and sizes with today's numbers, above all the three soldiers, their counts, both gold rows, the divider, the total and the parts of the video button. Exact comparison is fine, since all these values are whole numbers or halves that a float holds without rounding. `BuildRewardScreen` keeps its signature, and the object names and the `c.ui` fields stay as they are, so code that finds elements through them should notice nothing.

@@ -3,6 +3,8 @@
  * three rows and two buttons that end the run. The labels get placeholder values here, and the
  * pointers kept in c.ui are how other code reaches the ones that change. Positions are relative to
  * the parent's centre, so the helpers take a parent transform and lay their parts out around it.
+ * The breakdown's columns and the parts of the video button are placed from one another's edges, so
+ * resizing one moves those that follow it.
  * Control comes back through the buttons, which call StageEnd or StageEndX2 on the managers. The
  * window is left hidden, to be shown through c.ui.RewardPanel.
  */
@@ -24,50 +26,96 @@
 // soldier stands on its step's top and its kill count sits under the step (podium units, picture centre
 // at the origin).
 constexpr Vector2 kPodiumSize{330.0f, 198.0f};
-// Both positions are centres of their boxes, so a soldier's feet are at soldier.y minus half of
-// soldierSize. Changing the size alone lifts the soldier off the step or sinks it in.
+// The kill counts hang this far below the picture's lower edge.
+constexpr float kKillsGap = 4.0f;
+constexpr Vector2 kKillsSize{104.0f, 30.0f};
+constexpr float kKillsY = -kPodiumSize.y / 2.0f - kKillsGap - kKillsSize.y / 2.0f;
+
+// A place is the point on its step's top where the soldier's feet stand, so a soldier of another size
+// still stands on the step. The kill count is centred under the same point.
 struct Place {
-    Vector2 soldier;
+    Vector2 feet;
     float soldierSize;
-    Vector2 kills;
+
+    constexpr Vector2 Soldier() const { return {feet.x, feet.y + soldierSize / 2.0f}; }
+    constexpr Vector2 Kills() const { return {feet.x, kKillsY}; }
 };
-// Feet at 112 - 48 = 64. The same sum gives 60 - 42 = 18 for the second place and 34 - 40 = -6 for
-// the third, which are the heights of the three steps. The counts at -118 clear the picture's
-// lower edge at -99.
-constexpr Place kFirst{{0.0f, 112.0f}, 96.0f, {0.0f, -118.0f}};
-constexpr Place kSecond{{-106.0f, 60.0f}, 84.0f, {-106.0f, -118.0f}};
-constexpr Place kThird{{106.0f, 34.0f}, 80.0f, {106.0f, -118.0f}};
+constexpr Place kFirst{{0.0f, 64.0f}, 96.0f};
+constexpr Place kSecond{{-106.0f, 18.0f}, 84.0f};
+constexpr Place kThird{{106.0f, -6.0f}, 80.0f};
 
 // Hands the new components back through image and kills, which the caller points straight at
 // fields of c.ui. Both are written without a check, so neither may be null.
 void PodiumPlace(InterfaceContext& c, Transform& parent, const char* name, const Place& place, Image** image,
                  Text** kills) {
-    *image = &ui::Picture(c.scene, name, parent, "", place.soldier, {place.soldierSize, place.soldierSize});
-    *kills = &ui::Label(c.scene, std::string(name) + "Text", parent, "Kill : 0", place.kills, {104.0f, 30.0f},
+    *image = &ui::Picture(c.scene, name, parent, "", place.Soldier(), {place.soldierSize, place.soldierSize});
+    *kills = &ui::Label(c.scene, std::string(name) + "Text", parent, "Kill : 0", place.Kills(), kKillsSize,
                         20.0f);
 }
+
+// The horizontal extent of a box, counted from its parent's centre.
+struct BoxSpan {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+    constexpr Vector2 Center(float y = 0.0f) const { return {left + width / 2.0f, y}; }
+    constexpr Vector2 Size(float height) const { return {width, height}; }
+    // The neighbours of that width, a gap away on either side.
+    constexpr BoxSpan After(float gap, float next) const { return {Right() + gap, next}; }
+    constexpr BoxSpan Before(float gap, float previous) const { return {left - gap - previous, previous}; }
+};
+
+// The columns of a breakdown row from left to right. The source column holds what is turned into gold:
+// the stage's badge or the silver amount.
+constexpr Vector2 kBreakdownSize{440.0f, 160.0f};
+constexpr Vector2 kBreakdownRowSize{420.0f, 44.0f};
+constexpr BoxSpan kCaptionSpan{-kBreakdownRowSize.x / 2.0f + 3.0f, 190.0f};
+constexpr BoxSpan kSourceSpan = kCaptionSpan.After(10.0f, 58.0f);
+constexpr BoxSpan kArrowSpan = kSourceSpan.After(2.0f, 30.0f);
+constexpr BoxSpan kGoldIconSpan = kArrowSpan.After(3.0f, 32.0f);
+constexpr BoxSpan kGoldAmountSpan = kGoldIconSpan.After(6.0f, 80.0f);
+static_assert(kGoldAmountSpan.Right() <= kBreakdownRowSize.x / 2.0f);
+// Lies over the end of the caption's box, which a short left-aligned caption leaves empty.
+constexpr BoxSpan kSilverIconSpan = kSourceSpan.Before(3.0f, 28.0f);
+// The total's amount may pass the end of its row, but not that of the box around the rows.
+constexpr BoxSpan kTotalIconSpan{76.0f, 40.0f};
+constexpr BoxSpan kTotalAmountSpan = kTotalIconSpan.After(2.0f, 100.0f);
+static_assert(kTotalAmountSpan.Right() <= kBreakdownSize.x / 2.0f);
+
+constexpr float kStageRowY = 48.0f;
+constexpr float kSilverRowY = 6.0f;
+constexpr float kTotalRowY = -50.0f;
+// The rows are equally high, so this is the middle of the gap between the two.
+constexpr float kDividerY = (kSilverRowY + kTotalRowY) / 2.0f;
+
+// The two buttons stand side by side around the window's middle, 8 units apart.
+constexpr Vector2 kEndButtonSize{216.0f, 76.0f};
+constexpr float kEndButtonX = (kEndButtonSize.x + 8.0f) / 2.0f;
+constexpr float kEndButtonY = -330.0f;
+constexpr BoxSpan kAdIconSpan{-kEndButtonSize.x / 2.0f + 10.0f, 40.0f};
+constexpr BoxSpan kAdCaptionSpan = kAdIconSpan.After(0.0f, 160.0f);
+static_assert(kAdCaptionSpan.Right() <= kEndButtonSize.x / 2.0f);
 
 // The gold that a line of the breakdown turns into, after its arrow.
 Text& GoldAmount(InterfaceContext& c, Transform& row, const char* name) {
-    // These offsets fit a row 420 wide: the amount's box runs from 124 to 204, just inside the
-    // right edge at 210.
-    ui::Label(c.scene, "Arrow", row, "→", {68.0f, 1.0f}, {30.0f, 36.0f}, 22.0f, style::kSoftText);
-    ui::Picture(c.scene, "GoldIcon", row, "IconGold", {102.0f, 0.0f}, {32.0f, 32.0f});
-    Text& amount = ui::Label(c.scene, name, row, "0", {164.0f, 1.0f}, {80.0f, 36.0f}, 26.0f, style::kGoldText,
-                             Text::Align::Left);
+    ui::Label(c.scene, "Arrow", row, "→", kArrowSpan.Center(1.0f), kArrowSpan.Size(36.0f), 22.0f,
+              style::kSoftText);
+    ui::Picture(c.scene, "GoldIcon", row, "IconGold", kGoldIconSpan.Center(), kGoldIconSpan.Size(32.0f));
+    Text& amount = ui::Label(c.scene, name, row, "0", kGoldAmountSpan.Center(1.0f),
+                             kGoldAmountSpan.Size(36.0f), 26.0f, style::kGoldText, Text::Align::Left);
     // The box ends near the row's edge, so a long amount has to shrink rather than grow.
     amount.shrinkToFit = true;
     return amount;
 }
 
 // Creates one line of the breakdown with its caption and returns its transform for the caller to
-// add the values to. The caption's box runs from -207 to -17, so whatever is added should start to
-// the right of that.
+// add the values to, in the columns that follow kCaptionSpan.
 Transform& Row(InterfaceContext& c, Transform& box, const char* name, float y, const words::Words& caption,
                float fontSize, Color color) {
-    Transform& row = ui::Node(c.scene, name, box, {0.0f, y}, {420.0f, 44.0f}).transform;
-    ui::Localized(ui::Label(c.scene, "Caption", row, caption.english, {-112.0f, 0.0f}, {190.0f, 40.0f},
-                            fontSize, color, Text::Align::Left),
+    Transform& row = ui::Node(c.scene, name, box, {0.0f, y}, kBreakdownRowSize).transform;
+    ui::Localized(ui::Label(c.scene, "Caption", row, caption.english, kCaptionSpan.Center(),
+                            kCaptionSpan.Size(40.0f), fontSize, color, Text::Align::Left),
                   caption);
     return row;
 }
@@ -104,55 +152,57 @@
     PodiumPlace(c, podium, "MvpSecond", kSecond, &c.ui.MvpSecond, &c.ui.MvpSecondText);
     PodiumPlace(c, podium, "MvpThird", kThird, &c.ui.MvpThird, &c.ui.MvpThirdText);
 
-    // The box reaches 80 units up and down from its centre. The silver row at 6 ends at -16 and
-    // the total row at -50 begins at -28, which leaves the gap where the divider lies at -22.
     Transform& gold =
-        ui::Panel(c.scene, "GoldBreakdown", window, {0.0f, -205.0f}, {440.0f, 160.0f}, kPillFill, 16.0f)
+        ui::Panel(c.scene, "GoldBreakdown", window, {0.0f, -205.0f}, kBreakdownSize, kPillFill, 16.0f)
             .transform();
-    Transform& stageRow = Row(c, gold, "StageRow", 48.0f, words::kStageGold, 21.0f, kSoftText);
-    // The badge fills x from -7 to 51, between the end of the caption at -17 and the start of the
-    // arrow at 53.
-    Transform& stageBadge = ui::Panel(c.scene, "StageBadge", stageRow, {22.0f, 0.0f}, {58.0f, 34.0f},
+    Transform& stageRow = Row(c, gold, "StageRow", kStageRowY, words::kStageGold, 21.0f, kSoftText);
+    // The number's box is as large as the badge around it.
+    const Vector2 badgeSize = kSourceSpan.Size(34.0f);
+    Transform& stageBadge = ui::Panel(c.scene, "StageBadge", stageRow, kSourceSpan.Center(), badgeSize,
                                       kPanelFill, 17.0f, kPanelBorder, 2.0f)
                                 .transform();
     c.ui.StageResultGoldText =
-        &ui::Label(c.scene, "StageResultGoldText", stageBadge, "1", {0.0f, 1.0f}, {58.0f, 34.0f}, 21.0f);
+        &ui::Label(c.scene, "StageResultGoldText", stageBadge, "1", {0.0f, 1.0f}, badgeSize, 21.0f);
     c.ui.StageResultGoldText->shrinkToFit = true;
     // The stage row and the silver row have separate gold fields: GoldResultText_Stage here and
     // GoldResultText below.
     c.ui.GoldResultText_Stage = &GoldAmount(c, stageRow, "GoldResultText_Stage");
 
-    Transform& silverRow = Row(c, gold, "SilverRow", 6.0f, words::kSilverGold, 21.0f, kSoftText);
-    ui::Picture(c.scene, "SilverIcon", silverRow, "IconSilver", {-24.0f, 0.0f}, {28.0f, 28.0f});
-    c.ui.SilverResultText = &ui::Label(c.scene, "SilverResultText", silverRow, "0", {22.0f, 1.0f},
-                                       {58.0f, 36.0f}, 21.0f, Color::White(), Text::Align::Left);
+    Transform& silverRow = Row(c, gold, "SilverRow", kSilverRowY, words::kSilverGold, 21.0f, kSoftText);
+    ui::Picture(c.scene, "SilverIcon", silverRow, "IconSilver", kSilverIconSpan.Center(),
+                kSilverIconSpan.Size(28.0f));
+    c.ui.SilverResultText =
+        &ui::Label(c.scene, "SilverResultText", silverRow, "0", kSourceSpan.Center(1.0f),
+                   kSourceSpan.Size(36.0f), 21.0f, Color::White(), Text::Align::Left);
     c.ui.SilverResultText->shrinkToFit = true;
     c.ui.GoldResultText = &GoldAmount(c, silverRow, "GoldResultText");
 
-    ui::Panel(c.scene, "Divider", gold, {0.0f, -22.0f}, {400.0f, 2.0f}, Color::Hex(0xffffff, 0.25f), 0.0f);
-    Transform& totalRow = Row(c, gold, "TotalRow", -50.0f, words::kTotal, 28.0f, Color::White());
-    // The total is laid out by hand instead of through GoldAmount because it has no arrow and uses
-    // a larger icon and font.
-    ui::Picture(c.scene, "TotalIcon", totalRow, "IconGold", {96.0f, 0.0f}, {40.0f, 40.0f});
-    c.ui.TotalGoldText = &ui::Label(c.scene, "TotalGoldText", totalRow, "0", {168.0f, 1.0f}, {100.0f, 44.0f},
-                                    34.0f, kGoldText, Text::Align::Left);
+    ui::Panel(c.scene, "Divider", gold, {0.0f, kDividerY}, {400.0f, 2.0f}, Color::Hex(0xffffff, 0.25f), 0.0f);
+    Transform& totalRow = Row(c, gold, "TotalRow", kTotalRowY, words::kTotal, 28.0f, Color::White());
+    // The total has columns of its own instead of going through GoldAmount because it has no arrow
+    // and uses a larger icon and font.
+    ui::Picture(c.scene, "TotalIcon", totalRow, "IconGold", kTotalIconSpan.Center(),
+                kTotalIconSpan.Size(40.0f));
+    c.ui.TotalGoldText =
+        &ui::Label(c.scene, "TotalGoldText", totalRow, "0", kTotalAmountSpan.Center(1.0f),
+                   kTotalAmountSpan.Size(44.0f), 34.0f, kGoldText, Text::Align::Left);
     c.ui.TotalGoldText->shrinkToFit = true;
 
     // The run always ends as a fall or a giving-up, so the stage counter starts over at the start stage.
-    Button& reward = ui::FaceButton(c.scene, "GetRewardBtn", window, {-112.0f, -330.0f}, {216.0f, 76.0f},
-                                    kGreen, kGreenRim);
+    Button& reward = ui::FaceButton(c.scene, "GetRewardBtn", window, {-kEndButtonX, kEndButtonY},
+                                    kEndButtonSize, kGreen, kGreenRim);
     ui::Keyed(ui::Label(c.scene, "Text", reward.transform(), "", {0.0f, 2.0f}, {206.0f, 70.0f}, 32.0f),
               ShopType::GetReward);
     // The handler holds a reference to the managers, so they must outlive this button.
     reward.onClick = [&managers = c.managers] { managers.StageEnd(false); };
 
     // Four times the gold for a watched video: the run then ends as the reward button ends it.
-    Button& x4 = ui::FaceButton(c.scene, "GetRewardx2Btn", window, {112.0f, -330.0f}, {216.0f, 76.0f}, kBlue,
-                                kBlueRim);
-    // The icon spans -98 to -58 and the caption's box begins at -58, so the two touch without
-    // overlapping. Moving or widening one means adjusting the other.
-    ui::Picture(c.scene, "AdIcon", x4.transform(), "AdBadge", {-78.0f, 0.0f}, {40.0f, 40.0f});
-    ui::Keyed(ui::Label(c.scene, "Text", x4.transform(), "", {22.0f, 2.0f}, {160.0f, 70.0f}, 30.0f),
+    Button& x4 = ui::FaceButton(c.scene, "GetRewardx2Btn", window, {kEndButtonX, kEndButtonY}, kEndButtonSize,
+                                kBlue, kBlueRim);
+    // The caption's box begins where the icon ends.
+    ui::Picture(c.scene, "AdIcon", x4.transform(), "AdBadge", kAdIconSpan.Center(), kAdIconSpan.Size(40.0f));
+    ui::Keyed(ui::Label(c.scene, "Text", x4.transform(), "", kAdCaptionSpan.Center(2.0f),
+                        kAdCaptionSpan.Size(70.0f), 30.0f),
               ShopType::GetRewardx2)
         .shrinkToFit = true;
     x4.onClick = [&managers = c.managers] { managers.StageEndX2(); };
